A zip archive that has other bytes in front of it, such as a self-extractor's program joined to a finished archive, is refused as damaged when its recorded offsets still count from the archive's own start. Such files are common and other zip tools read them. We want them to open, with classic or ZIP64 end records, and the entry and directory offsets handed to callers should be true positions in the file, so that reading and appending work. For an empty archive the directory position should likewise lie after the leading bytes. Damaged archives must still be refused.

`readDirectory` takes the offset from the end records at face value. It sets `d.offset` to `end.offset` and starts the `DirectoryReader` there, so it assumes that the archive begins at byte 0 of the stream. When a program is placed in front of a finished archive and nobody rewrites the offsets, every recorded offset is too small by the length of that program. The reader then lands among foreign bytes and the archive is reported as damaged, although nothing in it is lost.

A small example shows it. Take one stored entry `a.txt` with five bytes of data. The local header, name and data take 40 bytes, and the directory record takes 51, so the end record stands at 91 with a recorded offset of 40 and a size of 51. Put 1000 bytes in front and the end record moves to 1091, while the recorded offset is still 40. The present code reads a directory record at position 40, inside the leading bytes, and that fails with an `EZipException`.

The missing length can be computed. The directory normally ends right where the end records begin, which is `end.limit`. So `end.limit - end.offset - end.size` gives the number of uncounted bytes, in the example 1091 - 40 - 51 = 1000. The directory is then at 1040 and the entry's local header at 1000. This is what `findPrefix` computes as `gap`.

A gap alone proves nothing, because an archive may also have unused room between its directory and its end records. So I look at the recorded offset first. If a central directory signature stands there, the offsets hold as written and the prefix is 0. An archive with entries that opens today must have that signature at its recorded offset, so it keeps its present result.

If the recorded place holds no such signature, I ask for two pieces of evidence before trusting the gap. The central signature must stand at the shifted offset, and the first record's local header offset, shifted by the same gap, must lead to a local header signature. If either is missing, `findPrefix` returns 0 and `readDirectory` goes on with the recorded offset, where it fails as before. This matters for a file whose end record merely holds a wrong offset: with 30 recorded instead of 40 in the plain archive, the gap is 10, but no local header should stand at position 10, so the file is still refused.

An alternative is to search forward from the start of the file for the first local header signature. I don't want that, because a program may contain those four bytes by chance, and the search reads an unbounded amount of data. The gap comes from numbers that are already in hand and costs a few small reads.

An empty archive needs its own rule, since it has no record to check. Nothing it owns stands before its directory, so the whole gap counts as leading bytes. Such a file probably opens today, but `d.offset` then points into the leading bytes, and an append that starts there would probably overwrite them. With the gap added, the directory position lies after them. The same holds when the gap is really unused room, where the only effect is that this room stays in place.

ZIP64 archives fail earlier. The locator holds the position of the ZIP64 end record, and that number is also too small by the prefix. The present code passes its range check, reads `Zip64EndSize` bytes at `z64Pos`, finds no signature and raises "no ZIP64 end record". If the example archive has a 56-byte ZIP64 end record at 91, its locator says 91, while with 1000 bytes in front the record stands at 1091.

`findZip64End` therefore tries the stated position first and only then searches backwards from the place where the locator begins. The record may carry an extensible data sector, so I can't assume that it is exactly 56 bytes long. Instead a candidate must have the signature and a size field that makes it end exactly at the locator. In the example the search finds 1091, where the size field of 44 plus the 12 bytes it leaves out spans the 56 bytes up to the locator. The search is bounded by `Zip64SearchSize` and never goes back beyond the stated position. A displaced record longer than that bound is still refused.

The search on its own would make the code too lenient. If the locator of a plain archive is damaged and says 81 instead of 91, the search finds the record at 91 and the archive would open. So `EndRecords` remembers the distance in `moved`, and `readDirectory` requires it to equal the prefix. Here `moved` is 10 and the gap is 0, so the archive is refused with the same "no ZIP64 end record" text as today.

Once the prefix is known, it has to be applied in one place only. `readDirectory` adds it to `d.offset` and to every `LocalHeaderOffset`. The check that an entry does not start inside the central directory compares the two recorded values before the shift, so its meaning is unchanged. After that the offsets are positions in the stream. `dataStart` is called with the same stream and the container's end-of-data position as its limit, so it should need no change.

Appending should work for the same reason. `writeDirectory` is called with the container's headers, and these now hold true positions. An archive that was appended to then probably records offsets that count from the start of the file, and on the next opening the signature stands at the recorded offset, so no prefix is applied twice. A caller that looks at the header of an entry sees the shifted offset, which is the useful one.

The subtraction in `findPrefix` is unsigned, so it relies on `readEndRecords` having refused a directory that reaches past `end.limit`. The four-byte reads at the two directory positions also rely on a non-empty directory holding at least one whole record. I believe both checks already follow the ZIP64 part of that function, but I will confirm it. The read at the shifted local header is safe because `local` must be below `end.offset`, which places it before the shifted directory.

Tests should take an archive written normally, put 1000 bytes in front, and check that the entry reads back and that its `LocalHeaderOffset` has grown by exactly 1000. The same check belongs on a ZIP64 archive, once with a 56-byte end record and once with extra data in it. An append to a prefixed archive should leave the leading bytes intact, also when the archive is empty. For refusals, a plain archive with a wrong directory offset and one with a wrong locator must both still raise `EZipException`.

@@ -32,6 +32,8 @@
 constexpr std::uint64_t MaxCentralRecordSize = CentralHeaderSize + 3 * std::uint64_t(Max16);
 // A digital signature record may close the directory (APPNOTE 4.3.13): 6 bytes and its data.
 constexpr std::uint64_t MaxSignatureSize = 6 + std::uint64_t(Max16);
+// How far back from its locator a displaced ZIP64 end record is looked for.
+constexpr std::size_t Zip64SearchSize = 65536;
 
 void put16(std::string &s, std::uint16_t v)
 {
@@ -101,6 +103,14 @@
         got += static_cast<std::size_t>(r);
     }
     return buf;
+}
+
+// Whether the record at pos begins with this signature.
+bool signatureAt(TStream &s, std::uint64_t pos, std::uint32_t signature, const std::string &what)
+{
+    const std::string bytes = readAt(s, static_cast<std::int64_t>(pos), 4, what);
+    Cursor c(bytes, 0, bytes.size(), what);
+    return c.u32() == signature;
 }
 
 // Finds one extra block by id; returns its data, or nothing.
@@ -198,10 +208,31 @@
 struct EndRecords {
     std::uint64_t count = 0;
     std::uint64_t size = 0;
-    std::uint64_t offset = 0;
+    std::uint64_t offset = 0; // as recorded: bytes ahead of the archive may not be counted
     std::int64_t limit = 0; // the directory ends at or before this position
+    std::uint64_t moved = 0; // how far past the place its locator names the ZIP64 end record is
     std::string comment;
 };
+
+// Where the ZIP64 end record starts: at pos, as its locator says, or past pos when bytes
+// stand ahead of the archive that the locator does not count. The record ends at recEnd,
+// where the locator begins; its extensible data sector (APPNOTE 4.3.14) makes its length
+// vary, so a displaced record must reach recEnd by its own size field.
+std::uint64_t findZip64End(TStream &stream, std::uint64_t pos, std::uint64_t recEnd, const std::string &what)
+{
+    if (signatureAt(stream, pos, Zip64EndSig, what)) return pos;
+
+    const auto tailLen = static_cast<std::size_t>(std::min<std::uint64_t>(recEnd - pos, Zip64SearchSize));
+    const std::uint64_t tailStart = recEnd - tailLen;
+    const std::string tail = readAt(stream, static_cast<std::int64_t>(tailStart), tailLen, what);
+    for (std::size_t i = tailLen - Zip64EndSize + 1; i-- > 0;) {
+        Cursor c(tail, i, tailLen, what);
+        if (c.u32() != Zip64EndSig) continue;
+        // The size field leaves out the signature and itself, 12 bytes.
+        if (c.u64() == tailLen - i - 12) return tailStart + i;
+    }
+    throw EZipException("'" + what + "' is damaged: no ZIP64 end record");
+}
 
 EndRecords readEndRecords(TStream &stream, const std::string &what)
 {
@@ -247,9 +278,10 @@
             const std::int64_t z64Max = eocdPos - static_cast<std::int64_t>(Zip64LocatorSize + Zip64EndSize);
             if (z64Max < 0 || z64Pos > static_cast<std::uint64_t>(z64Max))
                 throw EZipException("'" + what + "' is damaged: the ZIP64 end record is out of place");
-            const std::string rec = readAt(stream, static_cast<std::int64_t>(z64Pos), Zip64EndSize, what);
-            Cursor z(rec, 0, rec.size(), what);
-            if (z.u32() != Zip64EndSig) throw EZipException("'" + what + "' is damaged: no ZIP64 end record");
+            const std::uint64_t recPos =
+                findZip64End(stream, z64Pos, static_cast<std::uint64_t>(z64Max) + Zip64EndSize, what);
+            const std::string rec = readAt(stream, static_cast<std::int64_t>(recPos), Zip64EndSize, what);
+            Cursor z(rec, 4, rec.size(), what); // past the signature
             z.u64(); // record size
             z.u16(); // made by
             z.u16(); // needed
@@ -259,7 +291,8 @@
             end.count = z.u64();
             end.size = z.u64();
             end.offset = z.u64();
-            end.limit = static_cast<std::int64_t>(z64Pos);
+            end.limit = static_cast<std::int64_t>(recPos);
+            end.moved = recPos - z64Pos;
         }
     }
     if (disk != 0 || cdDisk != 0) throw EZipException("'" + what + "' spans several disks, which is not supported");
@@ -355,6 +388,28 @@
     std::size_t at_ = 0;
 };
 
+// How many bytes stand ahead of the archive that its offsets do not count, as when a
+// self-extractor's program was put in front of a finished archive. The directory, which ends
+// where the end records begin, then lies past its recorded offset by just that many bytes.
+// 0 when the offsets hold as they are, or when nothing bears out that they are displaced.
+std::uint64_t findPrefix(TStream &stream, const EndRecords &end, const std::string &what)
+{
+    const std::uint64_t gap = static_cast<std::uint64_t>(end.limit) - end.offset - end.size;
+    // An empty archive has no record to check and owns nothing ahead of its directory.
+    if (gap == 0 || end.count == 0) return gap;
+    // A directory at its recorded offset: the gap is unused room behind it.
+    if (signatureAt(stream, end.offset, CentralHeaderSig, what)) return 0;
+
+    // The same distance must lead to the directory and to its first entry's local header;
+    // otherwise the recorded offset is simply wrong.
+    const std::uint64_t start = end.offset + gap;
+    if (!signatureAt(stream, start, CentralHeaderSig, what)) return 0;
+    DirectoryReader reader(stream, start, end.size, what);
+    const std::uint64_t local = reader.record().LocalHeaderOffset;
+    if (local >= end.offset) return 0;
+    return signatureAt(stream, local + gap, LocalHeaderSig, what) ? gap : 0;
+}
+
 } // namespace
 
 std::uint32_t dosDateTime(std::time_t when)
@@ -443,14 +498,21 @@
 Directory readDirectory(TStream &stream, const std::string &what)
 {
     const EndRecords end = readEndRecords(stream, what);
+    const std::uint64_t prefix = findPrefix(stream, end, what);
+    // A ZIP64 end record away from where its locator points is explained only by a prefix of
+    // the same length; else the locator is damaged.
+    if (end.moved != 0 && end.moved != prefix)
+        throw EZipException("'" + what + "' is damaged: no ZIP64 end record");
     Directory d;
     d.comment = end.comment;
-    d.offset = end.offset;
-    DirectoryReader reader(stream, end.offset, end.size, what);
+    d.offset = end.offset + prefix;
+    DirectoryReader reader(stream, d.offset, end.size, what);
     for (std::uint64_t n = 0; n < end.count; ++n) {
         TZipHeader h = reader.record();
+        // Both as recorded, so neither counts the prefix yet.
         if (h.LocalHeaderOffset >= end.offset)
             throw EZipException("'" + what + "' is damaged: an entry starts inside the central directory");
+        h.LocalHeaderOffset += prefix; // from here on a position in the stream
         d.names.push_back(decodeName(h));
         d.files.push_back(std::move(h));
     }
